PlaceParty ignores no-walk ground in special battles when it decides what is reachable from the player's tile. The party can be put on a patch it could only leave by crossing no-walk cells, where FormationFits itself refuses to stand it. No-walk cells cut off from the player also stay open and can count as the enemies' front ground. In a special battle, prefer a formation whose members can all walk from the player's tile, and fall back to the present choice if there is none. Close unreachable no-walk cells too. Ordinary battles must place the party as before.

PlaceParty first closes open cells that the player cannot reach, so that nobody ends up in a pocket, and then takes the first anchor at which FormationFits answers 1. In an ordinary battle these two steps agree, because both treat blocked cells as closed. In a special battle there is a second kind of closed ground, kCellNoWalk. FormationFits refuses to stand a party member on it, but the reachability step never takes it into account.

The cause is the mask. PathReachable searches under kMaskUnits, which is 0xC000 and so does not contain the no-walk bit 0x0800. A path may therefore cross no-walk ground, and a free cell on the far side counts as reachable. The turn code picks between PathFirstFacingSpecial and PathFirstFacingUnits for the moving unit, so in a special battle the party probably moves under kMaskSpecial, where no-walk cells are walls. A party placed across such ground would then be stuck there.

Take a special battle in approach direction 0 with one filled party slot at formation position 3. The anchor (7, 12) gives that member the cell (8, 12). Let the player stand at (7, 8), let row 11 be no-walk across the whole width, and leave the cells around it free. Today (8, 12) holds 0 and PathReachable finds it straight across row 11, so it stays open. FormationFits looks only at (8, 12) itself and answers 1, and once that anchor's turn comes the member gets pixel position (408, 400), cut off from the player by row 11.

There is a second gap in the same loop. The closing condition starts with cell == 0, and a no-walk cell holds 0x0800, so it is never considered for closing. If such a cell is walled in by blocked cells and carries mark 3, the loop at the end of PlaceParty still finds it without kCellBlocked and answers 1. A plain cell in the same pocket would have been closed and would not count.

Putting kMaskSpecial into the closing loop would be the shortest fix, but it is wrong. It would close ground that lies beyond no-walk cells for the enemies as well. The enemy turn measures its distances with PathStepCountUnits, which lets no-walk ground pass, so that ground is legitimate for them. The cell words therefore have to keep the units' idea of reachability, while the choice of the party's anchor needs its own stricter one.

I also do not want to put the walking test inside FormationFits. It is a public function that answers whether a formation fits at an anchor, and it is called directly, for example with (8, 12). Its answer should stay independent of any path search. So FormationFits keeps its tests, and the connection test stands beside it in FormationConnected, which only the anchor lookup uses.

For the reachability itself I add Flood, which fills the existing distance map from one start under a given mask and has no goal. Flooded then tells whether a cell was visited. The first flood runs under kMaskUnits and serves the closing loop, and the second runs under kMaskSpecial and serves the anchor choice. Since both share g_distance, the closing loop must finish reading before the second flood starts, and the order in PlaceParty guarantees that.

The start cell needs care. The field may well let the player stand on no-walk terrain when a special battle begins. If the second flood tested its start under kMaskSpecial, it would visit nothing in that case and the preference would be lost. Flood therefore tests the start under kMaskUnits whatever the mask is, and applies the mask to every later cell. No member can be put on the no-walk start cell itself, because FormationFits still rejects it there.

For the first flood this start rule is the same as the one PathReachable applies, since the mask is kMaskUnits in both. If the player's cell is blocked or outside the grid, nothing is visited and the free cells in the loop's range are closed, as they are now. An unbound search also gives that result, because Wall answers true without a grid and Distance answers kUnvisited outside it.

With the new lines, the example turns out differently. The first flood still reaches (8, 12), in 5 steps, so the cell stays open for the enemies. The second flood treats row 11 as a wall and leaves (8, 12) at kUnvisited. FormationConnected then rejects the anchor (7, 12), and the lookup goes on to later anchors until one puts the member on ground joined to the player. In the other example, the enclosed no-walk cell goes from 0x0800 to 0x8800 and no longer satisfies the final test.

I keep a fallback for maps where no anchor is both fitting and connected. Answering 0 there would refuse a placement that succeeds today, which is a harsher outcome than an awkward starting position. So the second lookup ignores the connection and returns the first anchor that fits, just as now. A new 0 can arise only at the end, when every unblocked front cell was unreachable no-walk ground.

The closing condition becomes a test that the cell has no bit other than kCellNoWalk. I prefer that to testing only for kCellBlocked, because a cell carrying an occupied or mark bit is left alone today and should stay that way. The blocked bit is set with |= so that a closed no-walk cell keeps its terrain bit. Ordinary battles skip the second flood and the connected lookup entirely, so their anchor comes from the same first-fit rule as before.

Three places now need the cell of a party slot: the fit test, the connection test and the destinations. If each did its own offset arithmetic, they could drift apart, so FormationCell computes the cell once and answers false for an empty slot. That keeps the rule that a small party is judged only by the members it has. The comments on the distance map, on PathReachable and above the final front-cell test are also brought into line with how reachability now works.

Tests should pin the no-walk strip with a later anchor on the player's side, and check both the destination and that the far cell stays 0. A second case should leave only the far side fitting, and expect the fallback with its first fitting anchor. A third should start the player on a no-walk cell, and a fourth should enclose a no-walk front cell and expect 0x8800 and an answer of 0. An ordinary battle on plain ground should give the same destinations as before.

@@ -15,7 +15,8 @@
 // Turns the part of the field map on screen into the battle's grid, places the party on it and
 // answers path questions about it. BuildBattleGrid makes the cell words and the ground,
 // CaptureBattleGround replaces that ground with a picture of the field, and PlaceParty closes
-// unreachable cells and looks for a formation that fits. The cell words are bit flags shared by
+// unreachable cells and looks for a formation that fits, in a special battle first for one the
+// party can walk to without crossing no-walk ground. The cell words are bit flags shared by
 // terrain, occupancy and the range marks. The path search keeps a plain pointer to them, so it
 // must be bound after the grid is built, before PlaceParty, and bound again whenever the grid is
 // rebuilt.
@@ -36,8 +37,8 @@
 // The search state: the bound cell words, the distance map and the open list.
 uint16_t* g_cells = nullptr;
 int32_t g_width = 0, g_height = 0;
-// One map serves all searches and is overwritten by the next one, so whatever is wanted from it
-// must be read before searching again. The same holds for the open list.
+// One map serves all searches and floods and is overwritten by the next one, so whatever is wanted
+// from it must be read before searching or flooding again. The same holds for the open list.
 uint16_t* g_distance = nullptr;
 int32_t g_distanceCells = 0;
 struct OpenEntry {
@@ -131,6 +132,32 @@
   }
   return kSearchNoPath;
 }
+
+// Fills the distance map with the steps from (fx, fy) to every cell that can be walked to under the
+// mask; all others stay unvisited. It has no goal, so one flood answers for the whole grid.
+void Flood(int32_t fx, int32_t fy, uint16_t mask) {
+  for (int32_t i = 0; i < g_width * g_height; ++i) g_distance[i] = kUnvisited;
+  // The start is tested as for units whatever the mask is: the player may stand on no-walk ground
+  // when a special battle begins, and the ground around it can still be walked to from there.
+  if (Wall(fx, fy, kMaskUnits)) return;
+  g_distance[fy * g_width + fx] = 0;
+  int32_t count = 0;
+  g_open[count++] = {fx, fy, 0};
+  // The open list serves as a plain queue here. Each cell enters it once, so it cannot overflow.
+  for (int32_t head = 0; head < count; ++head) {
+    const OpenEntry current = g_open[head];
+    const uint16_t d = g_distance[current.y * g_width + current.x];
+    for (int k = 0; k < 4; ++k) {
+      const int32_t nx = current.x + kStepX[k], ny = current.y + kStepY[k];
+      if (Wall(nx, ny, mask) || g_distance[ny * g_width + nx] != kUnvisited) continue;
+      g_distance[ny * g_width + nx] = static_cast<uint16_t>(d + 1);
+      g_open[count++] = {nx, ny, 0};
+    }
+  }
+}
+
+// Whether the last flood came to the cell; never true outside the grid.
+bool Flooded(int32_t x, int32_t y) { return Distance(x, y) != kUnvisited; }
 
 // The walk back from (x, y) to the start: the steps of the path found, and the cell the walk reached the
 // start from (the goal when the walk starts at the start).
@@ -446,15 +473,23 @@
   const int16_t p = FormationSlots[slot];
   return p >= 0 && p <= kMaxFormationSlot ? p : 0;
 }
+
+// The cell of a party slot's member when the formation's anchor is (ax, ay); it may lie outside the
+// grid. False for an empty slot, which leaves the cell unset.
+bool FormationCell(int slot, int32_t ax, int32_t ay, int32_t* x, int32_t* y) {
+  if (!MapState.partySlots[slot][0]) return false;
+  const int32_t* offset = FormationOffsetTable[BattleParams.ApproachDirection & 7][FormationPosition(slot)];
+  *x = ax + offset[0];
+  *y = ay + offset[1];
+  return true;
+}
 }  // namespace
 
 int32_t FormationFits(int32_t ax, int32_t ay) {
-  const int32_t d = BattleParams.ApproachDirection & 7;
   for (int slot = 0; slot < kPartyUnits; ++slot) {
     // Empty party slots are skipped, so a small party fits into places too narrow for a full one.
-    if (!MapState.partySlots[slot][0]) continue;
-    const int32_t* offset = FormationOffsetTable[d][FormationPosition(slot)];
-    const int32_t x = ax + offset[0], y = ay + offset[1];
+    int32_t x, y;
+    if (!FormationCell(slot, ax, ay, &x, &y)) continue;
     // Tested before the cell is read, since an anchor near the edge plus its offset may leave the
     // grid. In direction 0, anchor (7, 12) and position 3 give (8, 12).
     if (x < 0 || y < 0 || x >= kGridColumns || y >= kGridRows) return 0;
@@ -464,6 +499,27 @@
   }
   return 1;
 }
+
+namespace {
+// Whether the last flood came to the cell of every party member with the anchor at (ax, ay).
+bool FormationConnected(int32_t ax, int32_t ay) {
+  for (int slot = 0; slot < kPartyUnits; ++slot) {
+    int32_t x, y;
+    if (FormationCell(slot, ax, ay, &x, &y) && !Flooded(x, y)) return false;
+  }
+  return true;
+}
+
+// The index of the first anchor of direction d where the party fits, or -1. With connected set, the
+// last flood must also have come to each member's cell.
+int FindPartyAnchor(int32_t d, bool connected) {
+  for (int i = 0; PartyAnchorTable[d][i][0] != 0; ++i) {
+    const int32_t ax = PartyAnchorTable[d][i][0], ay = PartyAnchorTable[d][i][1];
+    if (FormationFits(ax, ay) && (!connected || FormationConnected(ax, ay))) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 int32_t PlaceParty() {
   uint16_t* cells = BattleParams.Cells;
@@ -473,38 +529,42 @@
   // From map tiles to grid cells, with the border added: a player at column 20 with the screen
   // starting at 14 stands in grid column 7.
   const int32_t lx = BattleParams.PlayerTileX - c0 + 1, ly = BattleParams.PlayerTileY - r0 + 1;
+  // No-walk ground counts as open in this flood, since it stops only the party.
+  Flood(lx, ly, kMaskUnits);
   for (int32_t y = 1; y <= 15; ++y) {
     for (int32_t x = 1; x <= 13; ++x) {
       uint16_t& cell = cells[y * kGridColumns + x];
-      // Open cells that cannot be reached from the player are closed, so nobody is placed in a
-      // pocket cut off from the rest. Closing them while searching does no harm, because no path
-      // from the player leads through them.
-      if (cell == 0 && !PathReachable(lx, ly, x, y)) cell = kCellBlocked;
-    }
-  }
-  int32_t ax = 0, ay = 0;
-  for (int i = 0;; ++i) {
-    // The end of the list without a fit: the party cannot be placed, and the answer is 0 before
-    // any destination is set.
-    if (PartyAnchorTable[d][i][0] == 0) return 0;
-    if (FormationFits(PartyAnchorTable[d][i][0], PartyAnchorTable[d][i][1])) {
-      ax = PartyAnchorTable[d][i][0];
-      ay = PartyAnchorTable[d][i][1];
-      break;
-    }
-  }
+      // Open cells that cannot be reached from the player are closed, no-walk ones included, so
+      // nobody is placed in a pocket cut off from the rest. A closed no-walk cell keeps its bit.
+      if ((cell & ~kCellNoWalk) == 0 && !Flooded(x, y)) cell |= kCellBlocked;
+    }
+  }
+  int anchor = -1;
+  if (BattleParams.SpecialBattle == 1) {
+    // The party cannot cross no-walk ground, so a place it can walk to from the player's tile comes
+    // first. The cells beyond stay open, because the enemies may use them.
+    Flood(lx, ly, kMaskSpecial);
+    anchor = FindPartyAnchor(d, true);
+  }
+  // Without such a place, any anchor that fits is better than no battle ground at all.
+  if (anchor < 0) anchor = FindPartyAnchor(d, false);
+  // No fit in the whole list: the party cannot be placed, and the answer is 0 before any
+  // destination is set.
+  if (anchor < 0) return 0;
+  const int32_t ax = PartyAnchorTable[d][anchor][0], ay = PartyAnchorTable[d][anchor][1];
   BattleParams.PartyCount = 0;
   for (int slot = 0; slot < kPartyUnits; ++slot) {
-    if (!MapState.partySlots[slot][0]) continue;
-    const int32_t* offset = FormationOffsetTable[d][FormationPosition(slot)];
-    BattleParams.PartyDestX[slot] = TileCentreX(ax + offset[0]);
-    BattleParams.PartyDestY[slot] = TileCentreY(ay + offset[1]);
+    int32_t x, y;
+    if (!FormationCell(slot, ax, ay, &x, &y)) continue;
+    BattleParams.PartyDestX[slot] = TileCentreX(x);
+    BattleParams.PartyDestY[slot] = TileCentreY(y);
     ++BattleParams.PartyCount;
   }
   const uint8_t* marks = EnemyPlacementMap(d);
   for (int c = 0; c < kGridCells; ++c) {
     // The party's place alone is not enough: at least one cell with mark 3 must be unblocked, or
-    // the answer is 0 although the destinations are already set.
+    // the answer is 0 although the destinations are already set. No-walk ground counts here, unless
+    // it was closed above as out of the player's reach.
     if (marks[c] == 3 && !(cells[c] & kCellBlocked)) return 1;
   }
   return 0;
@@ -539,7 +599,8 @@
 int32_t PathReachable(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
   int32_t cx, cy;
   // Standing on the goal already counts as reachable. The goal's own cell is not tested, so a wall
-  // next to an open cell is reachable as well.
+  // next to an open cell is reachable as well. No-walk ground counts as open even in a special
+  // battle, so the answer does not say whether the party can walk there.
   return Search(fromX, fromY, toX, toY, kMaskUnits, false, &cx, &cy) != kSearchNoPath ? 1 : 0;
 }
 // The three kinds of step count, and of first facing below, run the same search and differ only in
